The tests of the day's offer tie the drawn nodes to the offerable ones only in the first-visit case. Where delays, squad classes or the small finds' pause change what may be offered, they check the list alone. A draw that ignored one of those rules would go unnoticed, and that draw is what the player sees. We want draws checked against the offerable nodes under those rules and on the day after the last day's fixed offer. Short lists of one to three nodes, and one of four, should be covered too, including which places stay undefined.

Two scripts matter here: encn_get_encounters_list, which collects the nodes that may be offered, and encn_get_random, which gives the three places of the offer. The player meets the second one. Yet most of the present checks ask only the first, through Offerable, and stop there. The rules are therefore well tested on the list, while the offer itself is mostly taken on trust.

The exception is the first-visit case. It draws 300 offers, asserts that each has length 3, that each id lies between 16 and 24, and that the three ids differ. That is the right kind of check, but its bounds are written into the loop as the constants 16 and 24. It cannot be reused for a pool that is not one contiguous range, and the other rules produce exactly such pools.

The delay case shows the gap. It builds the vector without, from which nodes 4 and 5 are erased because their delays are 1 and a hair under 1, and compares it with Offerable. Nothing is drawn in that state. If encn_get_random collected its candidates differently from the list script, node 4 could turn up in an offer and this test would still pass. The squad table has the same weakness: it counts nodes 11 and 13 in the list and never asks for an offer.

The pause case is similar. Take difficulty 2 and day 25, which the table marks as paused. Today the loop confirms that 16 and 25 are in the list and that 17 to 24 are not, and that is the end of it. What the player would be offered on that day is not examined at all.

The short-list case does draw, but only with node 16 left. It checks that place 0 holds 16 and that places 1 and 2 are undefined. Two nodes, which is where a mistake in filling the places would be easiest to make, are not tried, and neither are exactly three. The day 2 check is weaker still: it only demands that the offer is not 2, 4, 5, and almost any wrong offer satisfies that.

I want one definition of a correct offer, applied in each of these states. DrawOffer makes a single draw, expects three places, and returns the ids of the filled ones. It also expects every filled place to come before any undefined one, which generalises what the node 16 check does by hand. CheckDraws repeats that a given number of times against a list of offerable ids. It expects as many ids as the list can supply, up to three, with no repeats and with every id in the list, and it returns how often each id came.

An alternative is to copy the first-visit loop into the other tests and adjust the bounds. I reject it because the pools differ in shape, and because the undefined places would need their own handling in each copy. Another is to let CheckDraws call Offerable itself. That would compare one script with the other and lose the independent expectation, so the caller passes the list. In most cases the caller passes ids the test writes out or builds itself. Only the day 2 check passes what Offerable returns, because there the question is simply whether the draw agrees with the list.

DrawOffer reads each place with Value_GetArrayElement, as the present code does for the undefined places. That function returns false for an index outside the array and then gives the real 0, so I also check its result. Without that check, a missing place could pass for node 0. The length check becomes an EXPECT instead of an ASSERT, because a fatal gtest assertion needs a function that returns void, and this one returns the ids.

With 24 nodes open, a join node appears in few draws, so a wrong join would need many draws to show. It is better to shrink the pool. OfferOnly sets every delay to 5 and then clears the delays of the chosen ids. For each squad I leave only 11, 13 and 16 undelayed. With a single medic the medic's node 11 is closed, so the offer must hold 13 and 16 in some order, followed by an undefined place. Today that squad yields only the two counts and the list size. Every draw now decides the question, and the delays go back to 0 before the next squad.

The pause test gains from the same idea. With only nodes 16 to 25 undelayed, a paused day leaves exactly 16 and 25, and any other day leaves all ten. For difficulty 2 and day 25 the test now expects the list to equal 16, 25 and each offer to hold those two ids with the third place undefined. Comparing the whole list replaces the loop over ids 16 to 25 and implies every check that loop makes. It also fails if a delayed node slips in.

For the short lists I use pools of one, two, three and four nodes on day 12, all taken from the small finds. The single-node pool keeps the present expectation exactly: 16 first, then two undefined places. The four-node pool is the first size at which a choice has to be made. There, and in the smaller pools, every node must appear somewhere in the 40 draws. The chance that a fair draw leaves one particular node of four out 40 times running is one quarter to the 40th power, so the check does not rest on luck.

The delay case likewise asks for 300 draws and expects each of the 22 ids in without to appear at least once. A fair draw misses a given id with a probability of 19/22 each time, which over 300 draws is negligible. I set no bounds on the frequencies there, because the first-visit case already does that for nine nodes. That case still makes 300 draws, and its bounds of 60 and 140 stay as they are.

The last day remains an exact, ordered expectation of 2, 4, 5, for delays of both 5 and 0. I repeat it over 20 draws, because a fixed offer should not depend on the random state. On day 2 the existing inequality stays, and 20 draws are then checked against the current list. The order of ids within an ordinary offer is left open, since I have nothing that promises one.

These checks assume that encn_get_random takes its candidates by the same rules as the list script on every day but the last. The first-visit case supports this, and the purpose of the two scripts makes it very probable. Repeated draws also appear to leave the delays alone, because 300 draws in a row already work from an unchanged pool. The added cost is only script calls between steps, with no extra steps to run, so the tests should stay quick.

@@ -43,6 +43,46 @@
   for (int id = 0; id < 26; ++id) h.Call(res::all_data, {0, id, delay});
 }
 
+// Leaves only these nodes without a delay.
+void OfferOnly(GameHarness& h, const std::vector<double>& ids) {
+  SetDelays(h, 5);
+  for (const double id : ids) h.Call(res::all_data, {0, id, 0});
+}
+
+// One draw of the day's offer: the ids in its filled places, in their order. An offer always has
+// three places; those left without a node are undefined and come after the filled ones.
+std::vector<double> DrawOffer(GameHarness& h) {
+  const GameValue offer = h.Call(res::encn_get_random);
+  EXPECT_EQ(Real(Builtin(h, "array_length_1d", {offer})), 3);
+  std::vector<double> ids;
+  for (int k = 0; k < 3; ++k) {
+    GameValue place;
+    Value source = *offer;
+    EXPECT_TRUE(Value_GetArrayElement(&*place, &source, k)) << k;
+    if (place->Is(ValueKind::Undefined)) continue;
+    EXPECT_EQ(ids.size(), size_t(k)) << "a filled place after an undefined one";
+    ids.push_back(Real(place));
+  }
+  return ids;
+}
+
+// Draws a number of offers and checks each against the nodes that may be offered: as many ids as
+// there are to give, three at most, all different and all offerable. Gives how often each came.
+std::map<double, int> CheckDraws(GameHarness& h, const std::vector<double>& offerable, int draws) {
+  std::map<double, int> drawn;
+  for (int draw = 0; draw < draws; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    const std::vector<double> offer = DrawOffer(h);
+    EXPECT_EQ(offer.size(), std::min<size_t>(offerable.size(), 3));
+    EXPECT_EQ(std::set<double>(offer.begin(), offer.end()).size(), offer.size());
+    for (const double id : offer) {
+      EXPECT_EQ(std::count(offerable.begin(), offerable.end(), id), 1) << id;
+      ++drawn[id];
+    }
+  }
+  return drawn;
+}
+
 void Records(GameHarness& h, const std::vector<int>& classes) {
   h.Call(res::destroy_objects, {res::obj_enc_survivor_info});
   h.Step();
@@ -62,20 +102,7 @@
     h.SetGlobal(var::day, 30);
     EXPECT_EQ(Offerable(h), Range(16, 24));
     // Many draws: three different offerable ids each time, every one of the nine drawn.
-    std::map<double, int> drawn;
-    for (int draw = 0; draw < 300; ++draw) {
-      const GameValue offer = h.Call(res::encn_get_random);
-      ASSERT_EQ(Real(Builtin(h, "array_length_1d", {offer})), 3);
-      std::set<double> ids;
-      for (int k = 0; k < 3; ++k) {
-        const double id = Real(Element(offer, k));
-        EXPECT_GE(id, 16);
-        EXPECT_LE(id, 24);
-        ids.insert(id);
-        ++drawn[id];
-      }
-      EXPECT_EQ(ids.size(), 3u);
-    }
+    const std::map<double, int> drawn = CheckDraws(h, Range(16, 24), 300);
     ASSERT_EQ(drawn.size(), 9u);
     // Each is drawn about a third of the time (100 of 300 draws).
     for (const auto& [id, n] : drawn) {
@@ -105,6 +132,8 @@
     std::erase(without, 4);
     std::erase(without, 5);
     EXPECT_EQ(Offerable(h), without);
+    // The draw keeps to the same nodes, and reaches each of them.
+    EXPECT_EQ(CheckDraws(h, without, 300).size(), without.size());
     SetDelays(h, 0);
 
     const int medic = res::obj_medic, engineer = res::obj_engineer, soldier = res::obj_soldier;
@@ -128,6 +157,14 @@
       EXPECT_EQ(std::count(ids.begin(), ids.end(), 11) == 1, s.medicJoins);
       EXPECT_EQ(std::count(ids.begin(), ids.end(), 13) == 1, s.engineerJoins);
       EXPECT_EQ(ids.size(), all.size() - !s.medicJoins - !s.engineerJoins);
+      // With only the join nodes and node 16 undelayed, every draw shows who may join.
+      std::vector<double> left;
+      if (s.medicJoins) left.push_back(11);
+      if (s.engineerJoins) left.push_back(13);
+      left.push_back(16);
+      OfferOnly(h, {11, 13, 16});
+      CheckDraws(h, left, 5);
+      SetDelays(h, 0);
     }
   });
   EXPECT_EQ(code, 0) << game.Console();
@@ -137,7 +174,8 @@
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
     EnterMenu(h);
-    SetDelays(h, 0);
+    // Only the small finds are undelayed, so that a pause leaves nodes 16 and 25 alone.
+    OfferOnly(h, Range(16, 25));
     const struct {
       double difficulty, day;
       bool paused;
@@ -152,11 +190,9 @@
       SCOPED_TRACE(std::to_string(c.difficulty) + " day " + std::to_string(c.day));
       h.SetGlobal(var::difficulty, c.difficulty);
       h.SetGlobal(var::day, c.day);
-      const std::vector<double> ids = Offerable(h);
-      for (int id = 16; id <= 25; ++id) {
-        const bool offered = std::count(ids.begin(), ids.end(), id) == 1;
-        EXPECT_EQ(offered, id == 16 || id == 25 || !c.paused) << id;
-      }
+      const std::vector<double> expected = c.paused ? std::vector<double>{16, 25} : Range(16, 25);
+      EXPECT_EQ(Offerable(h), expected);
+      CheckDraws(h, expected, 10);
     }
   });
   EXPECT_EQ(code, 0) << game.Console();
@@ -167,27 +203,26 @@
   const int code = game.Run([](GameHarness& h) {
     EnterMenu(h);
     h.SetGlobal(var::difficulty, 2);
-    auto offer = [&] { return h.Call(res::encn_get_random); };
-    // Only node 16: it, then two undefined places.
-    SetDelays(h, 5);
-    h.Call(res::all_data, {0, 16, 0});
+    // One node left: it, then two undefined places; two leave one place undefined, three fill the
+    // offer, and of four each is drawn in time.
     h.SetGlobal(var::day, 12);
-    GameValue o = offer();
-    EXPECT_EQ(Real(Element(o, 0)), 16);
-    for (int k = 1; k < 3; ++k) {
-      GameValue place;
-      Value source = *o;
-      Value_GetArrayElement(&*place, &source, k);
-      EXPECT_TRUE(place->Is(ValueKind::Undefined)) << k;
+    const std::vector<double> pools[] = {{16}, {16, 20}, {16, 20, 25}, {16, 18, 20, 25}};
+    for (const std::vector<double>& pool : pools) {
+      SCOPED_TRACE(std::to_string(pool.size()) + " left");
+      OfferOnly(h, pool);
+      EXPECT_EQ(Offerable(h), pool);
+      EXPECT_EQ(CheckDraws(h, pool, 40).size(), pool.size());
     }
     // The last day: the Tec Lab, the workshop and the chemical plant, whatever the delays.
     for (const double delay : {5.0, 0.0}) {
       SetDelays(h, delay);
       h.SetGlobal(var::day, 1 + 1e-11);
-      EXPECT_EQ(Reals(offer()), (std::vector<double>{2, 4, 5})) << delay;
-    }
+      for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(DrawOffer(h), (std::vector<double>{2, 4, 5})) << delay;
+    }
+    // The day before it still draws from the list.
     h.SetGlobal(var::day, 2);
-    EXPECT_NE(Reals(offer()), (std::vector<double>{2, 4, 5}));
+    EXPECT_NE(DrawOffer(h), (std::vector<double>{2, 4, 5}));
+    CheckDraws(h, Offerable(h), 20);
     // A node count past the table's reach is walked only that far, with a line.
     h.Call(res::all_data, {6, 0, 1e9});
     const ConsoleMark mark(h);
